The title icon tests spell out the pixel offset arithmetic in several places, twice with bare numbers that hide which pixel is checked. Keep that arithmetic in a single place, and make the brightness checks name their pixel by column and row, so they are easy to read. What the tests check must not change.

An RgbPicture holds its pixels as one flat byte vector, so finding a pixel means multiplying the row by the width, adding the column and multiplying by three. Fill and Lit each write that expression out in full. The two brightness expectations write it again with literals, as (4 * 9 + 4) * 3 and (4 * 9 + 3) * 3. There the row comes first and the column last, while the comment above them gives the pixels as (4, 4) and (3, 4), column first. A reader has to decode the index to see that it agrees with the comment.

I want two small helpers. PixelStart turns a picture, a column and a row into the offset of the pixel's first byte, and Level reads the first channel there. Fill needs the offset itself, because it writes three channels, so a reading helper alone would leave its copy of the formula in place. Lit and the two expectations only read the first channel, so Level suits them. I prefer these to new member functions on RgbPicture, since that struct is shared and this need belongs to the tests.

The values work out the same. For icon pixel (3, 4) in an icon 9 wide, the present literal index is (4 * 9 + 3) * 3, which is 117, and the expected level is 40. Level(icon, 3, 4) computes the same 117 from icon.width. For pixel (4, 4) both forms give 120, where 200 is expected. The width now comes from the icon instead of a repeated 9, and the Lit comparison just before already pins the icon to nine columns.

PixelStart keeps the cast to size_t before the multiplication, so the arithmetic stays in the same type as in Fill and Lit today. Both helpers take the column before the row, matching the comment's notation. No new test case is needed, because the existing expectations exercise both helpers: a wrong offset would probably disturb the pictures Lit draws or the two levels.

@@ -17,11 +17,21 @@
     return card;
 }
 
+// Where the pixel at column x and row y starts in picture.rgb.
+size_t PixelStart(const RgbPicture& picture, int x, int y) {
+    return (static_cast<size_t>(y) * picture.width + x) * 3;
+}
+
+// The first channel of the pixel at column x and row y.
+uint8_t Level(const RgbPicture& picture, int x, int y) {
+    return picture.rgb[PixelStart(picture, x, y)];
+}
+
 void Fill(RgbPicture& picture, int left, int top, int right, int bottom, uint8_t level) {
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             for (int c = 0; c < 3; ++c)
-                picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3 + c] = level;
+                picture.rgb[PixelStart(picture, x, y) + c] = level;
 }
 
 // Which icon pixels are lit, as rows of '#' and '.'.
@@ -30,7 +40,7 @@
     for (int y = 0; y < icon.height; ++y) {
         std::string row;
         for (int x = 0; x < icon.width; ++x)
-            row += icon.rgb[(static_cast<size_t>(y) * icon.width + x) * 3] ? '#' : '.';
+            row += Level(icon, x, y) ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -52,8 +62,8 @@
                                                    "...####..", "...####..", dark}));
     // Icon pixel (4, 4) is card pixel (10, 6), inside the letter; icon pixel (3, 4) is card pixel
     // (9, 6), in the glow.
-    EXPECT_EQ(icon.rgb[(4 * 9 + 4) * 3], 200);
-    EXPECT_EQ(icon.rgb[(4 * 9 + 3) * 3], 40);
+    EXPECT_EQ(Level(icon, 4, 4), 200);
+    EXPECT_EQ(Level(icon, 3, 4), 40);
 
     // A letter on the card's edge: what lies past it is black.
     RgbPicture edge = BlackCard(8, 8);
